After Shift+Enter in the code view, a tokenizer error further on in the text is highlighted at the wrong characters, and the message can even name the wrong editor line. The highlighted span and line number should match the error's real position, so users correct the right code.

ShowTokenizerError takes an offset in the whole text, where each line break is CR LF, and walks the editor's blocks to find it. For each block it advances by block.length() - 1 plus kBreakLength. That is right only if the block holds a single program line. A soft line break from Shift+Enter stays inside the block as one QChar::LineSeparator character, while ProgramText splits the block there, so the tokenizer sees two characters. Each soft break before the error therefore shifts the result by one. The main window passes the outcome's errorPos and errorLength straight in, so nothing corrects this on the way. I still have to check that the edited text is not reloaded before the error is shown.

Take a first block with "ab", a soft break and "cde", then a second block "x = y". In the whole text, "c" is at 4, "x" at 9 and "y" at 13. At present, position 4 with length 1 selects "d", and position 13 gives column 5, the end of the line, so nothing is selected. With the soft break counted, the second block starts at 9 instead of 8, position 4 selects "c", and position 13 selects "y". The line number suffers once a block holds three soft breaks: with "a", "b", "c" and "d" separated that way and another block following, "d" is at 9, but the next block is taken to start at 9 too, so the message names line 2 instead of 1.

I could turn soft breaks into real blocks before searching, but that would alter the user's document just to display an error. Translating offsets leaves the text alone. The block walk needs the extra length per soft break, and both ends of the span need converting from a text offset to a block column, so a small helper does the conversion. It stops at the end of the line, which replaces the upper clamp, and std::max keeps a negative offset at column 0.

The message keeps using blockNumber, because the gutter numbers blocks and the two should agree. A span of length 0 still selects the whole block, soft breaks included. Without soft breaks the extra term is zero and the columns come out as before, including for a position far beyond the end. A test should insert a QChar::LineSeparator through the editor, then check the selected text in the same block after the break and in the following block, plus the line number for the case with three breaks.

@@ -61,6 +61,19 @@
     QPushButton* close_ = nullptr;
 };
 
+constexpr int kBreakLength = static_cast<int>(codegen::kLineBreak.size());
+
+// The column in an editor block that lies offset characters of the whole text after the block's
+// start; a soft line break is one character here but kLineBreak there. Stops at the line's end.
+int ColumnAt(const QString& line, int offset) {
+    int column = 0;
+    while (offset > 0 && column < line.size()) {
+        offset -= line.at(column) == QChar::LineSeparator ? kBreakLength : 1;
+        ++column;
+    }
+    return column;
+}
+
 // The program text's bytes are single-byte characters; Latin-1 carries every byte unchanged.
 QString LineToQt(const std::string& line) {
     return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
@@ -154,15 +167,16 @@
 
 void TCodeForm::ShowTokenizerError(int position, int length, const QString& message) {
     // Walk the lines with the whole text's offsets: each line break there is CR LF.
-    constexpr int kBreakLength = static_cast<int>(codegen::kLineBreak.size());
     QTextBlock block = editor_->document()->begin();
     int lineStart = 0;
     // Stops at the last block, so a position beyond the end of the text falls on the last line.
     while (block.isValid() && block.next().isValid()) {
         // A block's length counts its own separator once, so the line's characters plus kLineBreak
         // give the next line's offset; with "ab" and "cde" and a two-character break, the second
-        // line starts at 4.
-        const int nextStart = lineStart + (block.length() - 1) + kBreakLength;
+        // line starts at 4. A soft line break inside the block is a whole kLineBreak in the text.
+        const int softBreaks = static_cast<int>(block.text().count(QChar::LineSeparator));
+        const int nextStart =
+            lineStart + (block.length() - 1) + softBreaks * (kBreakLength - 1) + kBreakLength;
         if (position < nextStart) break;
         lineStart = nextStart;
         block = block.next();
@@ -170,10 +184,11 @@
     QTextCursor cursor(editor_->document());
     if (block.isValid()) {
         const int lineLength = block.length() - 1;
-        const int column = std::clamp(position - lineStart, 0, lineLength);
+        const int offset = std::max(position - lineStart, 0);
+        const int column = ColumnAt(block.text(), offset);
         // Continuing the example, position 5 with length 1 gives column 1 and end 2, which selects
         // "d"; length 0 instead selects the whole line from column 0.
-        const int end = length > 0 ? std::clamp(column + length, column, lineLength) : lineLength;
+        const int end = length > 0 ? ColumnAt(block.text(), offset + length) : lineLength;
         cursor.setPosition(block.position() + (length > 0 ? column : 0));
         cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
         // Line numbers shown to the user start at 1.
